A proxy setting that names its proxy by IPv6 address, such as "http=[fd00::5]:3128", is misread today. The host is cut at the first colon inside the address, so the proxy cannot be reached. Accept the usual bracketed form, with or without a port, and give the plain address as the host. Host names, IPv4 addresses and values with malformed brackets must parse as they do now.

SplitHostPort looks for the first ':' in the value, takes everything before it as the host and reads the port from what follows. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. For "[fd00::5]:3128" the first colon is at index 5, so the host becomes "[fd00". The port is then read from ":5]:3128", which starts with no digit, so it is presumably 0. The function still reports success, because its only failure is a host that does not fit, and the caller gets a host that cannot be resolved.

The brackets exist to separate the address from the port, so I want to recognise them before searching for the colon. A small helper, BracketedAddress, returns the text between a leading '[' and the first ']', or an empty view when the value is not in that form. SplitHostPort then searches for the port's colon only from behind the closing bracket, which is the address length plus two. For "[fd00::5]:3128" the address has 7 characters, the search starts at index 9 and finds the colon there, and the host is "fd00::5" with "3128" left for the port. For "[fd00::5]" the search starts at the end of the text and finds nothing, so the value is handled like a name without a port.

Splitting on the last colon instead would be shorter, but it would turn an address without a port into a wrong host and port, and it would change how a value with several colons is read today. An unbracketed IPv6 address is ambiguous for the same reason, so I leave its parsing alone. I return the address without brackets because a resolver normally expects the bare literal. Whether the code that connects to the proxy accepts IPv6 literals still has to be checked.

The helper is deliberately strict. It requires a closing bracket, a colon inside the brackets, and either the end of the value or a ':' directly after the bracket. If any of these is missing, it returns an empty view, and SplitHostPort searches from index 0 and takes the same substring as before. So "[proxy]:80" keeps its host "[proxy]", and "[::1" keeps its host "[". The existing check against kHostSize now applies to the address without its brackets, so an overlong literal is refused instead of being cut at its first colon. The overview comment at the top says that each value is split on ':', so it has to mention the bracketed form as well.

Tests can pin this through ParseProxySetting and ParseProxyList, which the unit and fuzz tests already call. They should cover a bracketed address with a port and without one, both as a scheme's entry and as a single value for the whole list. Cases for "[::1", "[::1]x:80" and "[proxy]:80" should confirm that those values still give their present results, and an overlong address in brackets should be rejected.

@@ -2,8 +2,9 @@
  * Turns the stored proxy setting into HTTP and HTTPS proxy hosts, ports and credentials.
  * InitProxyVars clears every proxy field under m_proxyLock, reads the setting, then asks
  * ParseProxySetting for a socks entry, else for http and https entries. ParseProxyList splits the
- * list on ';' and '=', and SplitHostPort splits each value on ':'. EncodeCredentials takes no lock
- * itself; both of its callers here hold m_proxyLock.
+ * list on ';' and '=', and SplitHostPort splits each value on ':', or behind the brackets of an
+ * IPv6 address such as "[fd00::5]:3128". EncodeCredentials takes no lock itself; both of its
+ * callers here hold m_proxyLock.
  */
 #include <string.h>
 
@@ -41,11 +42,26 @@
     return value;
 }
 
+// The address inside a leading "[...]", without the brackets. Empty unless it contains a ":", as
+// every IPv6 address does, and the closing bracket is followed by ":" or the end.
+std::string_view BracketedAddress(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return {};
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return address;
+}
+
 // Host up to the next ":" (or the end) and the number after it; false when the host does not
-// fit its field.
+// fit its field. "[fd00::5]:3128" gives host "fd00::5" and port 3128.
 bool SplitHostPort(std::string_view text, char* host, int* port) {
-    const auto colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    const std::string_view address = BracketedAddress(text);
+    // The colons inside the brackets belong to the address: look for the port's behind them.
+    const auto colon = text.find(':', address.empty() ? 0 : address.size() + 2);
+    const std::string_view name = address.empty() ? text.substr(0, colon) : address;
     // A name of kHostSize characters or more leaves no room for the terminator; on this failure
     // neither host nor port is written.
     if (name.size() >= kHostSize) return false;
